When the save folder cannot be written and a crash left a rollback journal beside the database, the read-only load ignores that journal. The player may then see half of an unfinished transaction, or no progress. Show the last committed values instead, as already happens with a leftover WAL.

LoadReadOnly first tries the file with mode=ro. SQLite refuses that when a hot rollback journal is present, because rolling it back needs write access. The next step, the private copy, runs only if walPending is true, and that looks at the -wal file alone. A journal therefore leads straight to immutable=1, which ignores it, and the result is reported as ReadOnlyLoad::Current. The web build keeps a rollback journal instead of a WAL, so such a file is a normal leftover of a crash there.

Suppose a crash interrupts a transaction that takes TotalDiamonds from 50 to 20 and also sets CurrentColor, when one changed page has reached the file and another has not. Today walPending is false, so the immutable read can give 20 diamonds with the old colour. If the pages disagree structurally, quick_check probably rejects the file and nothing loads. With the journal applied in a copy, the load gives 50 and the old colour, which is the last committed state.

LoadFromCopy already provides a folder where SQLite may write, so extending it is simpler than interpreting the journal ourselves. It has to copy whichever of -wal and -journal exists, since requiring a -wal would make every journal-only case fail. Permissions matter too: copy_file carries over the original's mode, and SQLite will not roll back into a read-only database or from a read-only journal. Each copy therefore gets owner read and write permission, while the player's own files are only read.

An empty journal does not trigger the copy, matching the rule for an empty WAL. If the copy cannot be made or read, the immutable read remains the last resort and its return value still depends on walPending alone. A test should place a database with a hot journal in a read-only folder, make the files read-only as well, and expect the values from before the interrupted transaction. It should also check that a leftover WAL still loads and that the original files keep their bytes.

@@ -388,8 +388,9 @@
 
 // Reads what the file holds when it cannot be opened for writing (a read-only folder), so the
 // player still sees the saved progress. A read-only WAL database needs its -shm file or a
-// folder in which to create it. Failing that, a WAL left by a crash is read from a private
-// copy of the file and its WAL; failing that too, the file is read as immutable, which sees the
+// folder in which to create it; a rollback journal left by a crash needs write access to be
+// applied. Failing that, a WAL or journal left by a crash is applied in a private copy of the
+// file; failing that too, the file is read as immutable, which ignores both and sees the
 // state of its last checkpoint (all of it after a normal close, which folds the WAL into the
 // file, but not the writes a crash left in the WAL).
 Store::ReadOnlyLoad Store::LoadReadOnly() {
@@ -398,7 +399,9 @@
     std::error_code ec;
     const uintmax_t walBytes = fs::file_size(WithSuffix(path_, "-wal"), ec);
     const bool walPending = !ec && walBytes > 0;
-    if (walPending && LoadFromCopy()) return ReadOnlyLoad::Current;
+    const uintmax_t journalBytes = fs::file_size(WithSuffix(path_, "-journal"), ec);
+    const bool journalPending = !ec && journalBytes > 0;
+    if ((walPending || journalPending) && LoadFromCopy()) return ReadOnlyLoad::Current;
     if (LoadFromUri(FileUri(path_, "immutable=1"), SQLITE_OPEN_READONLY))
         return walPending ? ReadOnlyLoad::MayBeOlder : ReadOnlyLoad::Current;
     return ReadOnlyLoad::None;
@@ -418,8 +421,8 @@
     return ok;
 }
 
-// Copies the file and its WAL into a fresh folder of this process's own under the system's
-// temporary folder and reads the copy, where SQLite may replay the WAL. The copy is removed.
+// Copies the file and its WAL or journal into a fresh folder of this process's own under the
+// system's temporary folder and reads the copy, where SQLite may apply them. The copy is removed.
 bool Store::LoadFromCopy() {
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
@@ -434,7 +437,15 @@
     fs::permissions(copy, fs::perms::owner_all, ec);
     bool ok = !ec;
     const fs::path db = copy / "progress.db";
-    ok = ok && fs::copy_file(path_, db, ec) && fs::copy_file(WithSuffix(path_, "-wal"), WithSuffix(db, "-wal"), ec);
+    for (const char* c : {"", "-wal", "-journal"}) {
+        const fs::path from = WithSuffix(path_, c), to = WithSuffix(db, c);
+        if (!ok || !Occupied(from)) continue;
+        ok = fs::copy_file(from, to, ec);
+        // A copy keeps the original's permissions, and SQLite applies a journal only if it may
+        // write both the journal and the database.
+        if (ok) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        ok = ok && !ec;
+    }
     ok = ok && LoadFromUri(FileUri(db, "mode=rw"), SQLITE_OPEN_READWRITE);
     fs::remove_all(copy, ec);
     return ok;
